In the soak run, the thread that changes the configurations only changes them. No logger is created or destroyed while records are being written, and this thread never sends a line through a handler itself. Applications do both, and reference counting and handler sharing can go wrong there.

In each round of changes, a short-lived logger should also write a few uncounted chatter lines through the shared log's handler and then disappear. It should sometimes be detached from the handler first and sometimes simply be released. The sequence of configuration changes for a given seed must stay the same.

The loop in `changeUntilStopped` calls `changeSomething` for `shared_` and `own_`, increments this process's entry in `changes`, and sleeps for `BETWEEN_CHANGES`. Nothing in that loop creates an object, logs through one or releases one. `Log` keeps its logger for its whole life and gives it back in its destructor. The soak therefore exercises changing configurations under load, but not a logger that comes and goes while its handler is busy.

That gap matters because of how the toolkit counts references. A logger holds a reference to each listener, and an object is destroyed as soon as only the registry still refers to it. If destroying a logger released its listener once too often, or closed a handler that others still hold, the damage would appear in the records that the other thread and the other processes are writing. A soak run is a good place to find that, since the records are counted afterwards.

I want a `visit` method in `Writer` that obtains a `zlv_basiclogger` named "visitor", adds the shared handler as its listener, logs a few lines and releases the logger. `Log` exposes only `logger()`, so it needs a matching `handler()` accessor. Going through the existing logger instead would not help, because that logger is held all the time and its level is changed at random. A fresh logger's threshold is not something I want to rely on, so `visit` sets "level" to "ALL" explicitly, a value the configurations already use.

There are two ways for such a logger to go: `ZlvRemListener` followed by the release, or the release alone, which leaves the listener group to the destruction. Both should give back exactly one reference to the handler. I choose between them by the parity of a round counter rather than by a draw from `random`. An extra draw would shift every later draw, and a seed would then give a different sequence of configuration changes than it does now.

Take rounds 0 and 1. Today both change the two logs, count themselves and sleep. With the new loop, round 0 makes the same changes, and then the visitor writes 4 lines, is removed from the handler and is released. Round 1 also writes 4 lines, but releases the visitor while the handler is still its listener. In both rounds the visitor is gone before the sleep, so the next round's `ZlvGetObject` creates a new one instead of finding the old one.

The visitor uses the shared log only. `refuseWrites` applies to the calling thread, so a visitor on the own log would still write while the board says that log has no space, which would blur what the full state is meant to show. `wasCutShort` and `swallowNextWrite` are per thread too, so a visitor's write cannot be blamed on a numbered record or use up the swallowed one. The toolkit's single mutex serialises the logging calls of the two threads.

The lines must not upset the count. I therefore use the same call arguments and the same text, "chatter", that `chatter()` already sends to the shared logger, and the Tally does not count those lines. At about ten rounds a second, 4 lines a round come to roughly 40 a second for each process. That is small beside the limit of 2000 records a second, yet it gives the other thread several chances to log between two of the visitor's lines. The comment on `BETWEEN_CHANGES` describes what a round does, so it has to mention the visit.

The existing soak test is the right check, and it needs no new expectation: every acknowledged record must still be found although loggers keep coming and going on the shared handler. `changes` still goes up once per round, after the visit. What remains to be confirmed in a run is that the Tally sets no upper limit on chatter lines; probably it does not, since it ignores them.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Sets the pace of changeUntilStopped: each round changes both logs and then sleeps 100 ms, so
-// there are about ten rounds a second.
+// Sets the pace of changeUntilStopped: each round changes both logs, lets a visitor log and then
+// sleeps 100 ms, so there are about ten rounds a second.
 constexpr std::chrono::milliseconds BETWEEN_CHANGES{100};
+// What a visitor logs before it goes. Between two of its lines the other thread may log, too.
+constexpr uint32_t LINES_OF_A_VISITOR = 4;
 // On every 16th numbered record, logUntilStopped logs two chatter lines at debug levels, which the
 // Tally does not count.
 constexpr uint32_t RECORDS_FOR_A_CHATTER = 16;
@@ -67,6 +69,7 @@
     }
 
     ZlvObject *logger() const { return logger_; }
+    ZlvObject *handler() const { return handler_; }
 
     void changeLogger(const Choice &choice, uint32_t random)
     {
@@ -158,9 +161,12 @@
         // Each process gets its own sequence that can be repeated, seeded with the seed plus the
         // process number.
         std::minstd_rand random(job_.seed + job_.process);
-        while (!ledger_.board().stop) {
+        for (uint32_t round = 0; !ledger_.board().stop; ++round) {
             for (Log *log : {&shared_, &own_})
                 changeSomething(*log, random);
+            // The two ways to go take turns. They are not drawn from random, so that a seed gives
+            // the same changes with visitors as without.
+            visit(round % 2 == 0);
             ++ledger_.board().changes[job_.process];
             std::this_thread::sleep_for(BETWEEN_CHANGES); // waits for nothing: it sets the pace
         }
@@ -199,6 +205,26 @@
         ZlvLogDebugMax(shared_.logger(), "soak", "chatter", 1, u"chatter");
     }
 
+    /// Makes a logger that shares the handler of the shared log, logs chatter and destroys it.
+    /// Nobody counts its lines, but the records around them must stay whole.
+    void visit(bool leavesHandlerFirst)
+    {
+        // The own log gets no visitors: refuseWrites holds for the logging thread only, so a
+        // visitor would still write there while the board says full.
+        ZlvObject *visitor = ZlvGetObject("visitor", "zlv_basiclogger");
+        ZlvSetObjProp(visitor, "level", "ALL");
+        ZlvAddListener(visitor, shared_.handler());
+        for (uint32_t line = 0; line < LINES_OF_A_VISITOR; ++line)
+            ZlvLogDebugMin(visitor, "soak", "chatter", 1, u"chatter");
+        // Either way the handler loses the visitor's reference and stays open, since shared_ holds
+        // it as well.
+        if (leavesHandlerFirst)
+            ZlvRemListener(visitor, shared_.handler());
+        // Only the registry refers to the visitor after this, so it is destroyed here, and the
+        // next round makes a new one.
+        ZlvReleaseObject(visitor);
+    }
+
     void changeSomething(Log &log, std::minstd_rand &random)
     {
         // Each draw is the engine's output shifted right by 8 bits. The logger level, the handler
